The hit-shape table for enemy bullets relies on rules that only its comment states. A sprite entered twice builds without complaint and its second row is ignored. An extent of zero or less is accepted as well, and a table that outgrows the byte-sized row numbers would give wrong shapes. Please make the build refuse each of these mistakes with a clear message. Also let a round shape be written with its size once, because nearly all rows repeat one number three times. Every bullet must keep exactly the shape it has today.

kShapes pairs a sprite with a BulletShape of three numbers, and its comment promises that each sprite stands in one row. Nothing enforces that promise. The code that fills kShapeRowOf even plans for it being broken: it runs from the last row up, so that a sprite listed twice keeps its first row and agrees with the scan. The look-up and the scan therefore stay consistent, but the mistake itself stays hidden.

Suppose someone who wants a larger pellet adds a second row for kSprite_spr_bullet_pellet with {3, 3, 3} at the end of the table. Today the fill writes the new row's number first and then overwrites it with the number of the earlier row. The pellet stays at {2, 2, 2}, the build is clean, and the new row has no effect under the normal small epsilon. With the check in place the same table stops the build, and the message says that a sprite stands in two rows.

The row number has a similar silent failure. It is stored plus one in a uint8_t through a static_cast, with 0 meaning no shape. The 256th row would be stored as 0, so its sprite would lose its shape, and the 257th would be stored as 1, so its sprite would take the shape of the first row, the amulet. Twenty-two rows are far from that limit, but the cast hides the overflow completely, and one static_assert on std::size(kShapes) against UINT8_MAX rules it out. Widening the element type would only move the limit without stating it.

The third rule concerns the extents. A sprite that should touch nothing is expressed by having no row, which BulletShape_Of reports as nullptr. A zero extent is therefore a typing mistake, and a negative one would flip the rectangle that BulletShape_Rect builds. I require all three extents to be above 0, and I write the test as a negated comparison so that a NaN fails it too.

The rows themselves invite mistakes. Twenty-one of the twenty-two repeat one number three times, and a slip such as {2, 2, 3} looks much like its neighbours. Only kSprite_spr_bullet_glowy, with {6, 7, 5}, really has different extents. A small constexpr function, RoundRow, takes the sprite and one radius and fills all three fields. The glowy row keeps its braces, so the one uneven shape now stands out. For example, kSprite_spr_bullet_bubble goes from {8, 8, 8} to a radius of 8 and still yields 8 for halfWidth, above and below.

I considered grouping the rows by size, which would be shorter still, but that would reorder them, and the order has an effect. BulletShape_OfByScan returns the first row whose sprite lies within g_MathEpsilon of the index. With an epsilon of 0.5, an index halfway between two neighbouring sprites that both have shapes matches both rows, and the earlier one wins. I therefore keep every row in its present position and record the reason in comments at the table and at the scan.

All the checks belong at compile time. The table is already constexpr, and kShapeSpriteEnd and kShapeRowOf are already computed by constexpr lambdas, so two more constants in that form with a static_assert each fit the file. A check at start-up would cost time in every run and would report the mistake later, to someone who may not have made it. Comparing every pair of rows is quadratic, but for 22 rows that is 231 comparisons inside the compiler.

Once duplicates cannot be built, the reverse fill loses its purpose. An ordinary ascending loop gives the same kShapeRowOf, because each sprite's entry is written exactly once, and the comment that explained the backward order has to change with it. BulletShape_Of still takes its pointer from kShapes, as the scan does, so both functions keep returning the same address for the same sprite. The existing tests compare those pointers directly, which is why I don't store copies of the shapes in a table indexed by sprite.

No signature changes, and the four collision scripts that call BulletShape_Hits get the same answers as before. The existing expectations, that the look-up agrees with the scan across epsilons, that glowy has 7 above its origin and that the laser has no shape, should hold as they are. The new rules need no run-time test, since a table that breaks one does not compile. If a test is added later, the useful one would pin the three extents of one round sprite, such as 8, 8 and 8 for the bubble, next to glowy's 6, 7 and 5.

@@ -16,20 +16,46 @@
     BulletShape shape;
 };
 
-// Twenty-two sprites; each stands in one row.
+// The row of a sprite whose shape reaches equally far from its origin on every side.
+constexpr ShapeRow RoundRow(int32_t sprite, double radius) {
+    return {sprite, {radius, radius, radius}};
+}
+
+// Each sprite stands in one row (checked below). The order of the rows counts for
+// BulletShape_OfByScan, which gives the first one that matches.
 constexpr ShapeRow kShapes[] = {
-    {kSprite_spr_bullet_amulet, {2, 2, 2}},     {kSprite_spr_bullet_arrowhead, {2, 2, 2}},
-    {kSprite_spr_bullet_arrow, {2, 2, 2}},      {kSprite_spr_bullet_ball, {3, 3, 3}},
-    {kSprite_spr_bullet_sorro, {3, 3, 3}},      {kSprite_spr_bullet_bfly, {4, 4, 4}},
-    {kSprite_spr_bullet_bigball, {5, 5, 5}},    {kSprite_spr_bullet_fidget, {5, 5, 5}},
-    {kSprite_spr_bullet_bigpel, {3, 3, 3}},     {kSprite_spr_bullet_bigstar, {5, 5, 5}},
-    {kSprite_spr_bullet_bullet, {2, 2, 2}},     {kSprite_spr_bullet_crystal, {2, 2, 2}},
-    {kSprite_spr_bullet_darkpellet, {2, 2, 2}}, {kSprite_spr_bullet_drop, {3, 3, 3}},
-    {kSprite_spr_bullet_knife, {3, 3, 3}},      {kSprite_spr_bullet_kunai, {2, 2, 2}},
-    {kSprite_spr_bullet_pellet, {2, 2, 2}},     {kSprite_spr_bullet_star, {3, 3, 3}},
-    {kSprite_spr_bullet_dot, {3, 3, 3}},        {kSprite_spr_bullet_ringball, {2, 2, 2}},
-    {kSprite_spr_bullet_glowy, {6, 7, 5}},      {kSprite_spr_bullet_bubble, {8, 8, 8}},
+    RoundRow(kSprite_spr_bullet_amulet, 2),     RoundRow(kSprite_spr_bullet_arrowhead, 2),
+    RoundRow(kSprite_spr_bullet_arrow, 2),      RoundRow(kSprite_spr_bullet_ball, 3),
+    RoundRow(kSprite_spr_bullet_sorro, 3),      RoundRow(kSprite_spr_bullet_bfly, 4),
+    RoundRow(kSprite_spr_bullet_bigball, 5),    RoundRow(kSprite_spr_bullet_fidget, 5),
+    RoundRow(kSprite_spr_bullet_bigpel, 3),     RoundRow(kSprite_spr_bullet_bigstar, 5),
+    RoundRow(kSprite_spr_bullet_bullet, 2),     RoundRow(kSprite_spr_bullet_crystal, 2),
+    RoundRow(kSprite_spr_bullet_darkpellet, 2), RoundRow(kSprite_spr_bullet_drop, 3),
+    RoundRow(kSprite_spr_bullet_knife, 3),      RoundRow(kSprite_spr_bullet_kunai, 2),
+    RoundRow(kSprite_spr_bullet_pellet, 2),     RoundRow(kSprite_spr_bullet_star, 3),
+    RoundRow(kSprite_spr_bullet_dot, 3),        RoundRow(kSprite_spr_bullet_ringball, 2),
+    {kSprite_spr_bullet_glowy, {6, 7, 5}},      RoundRow(kSprite_spr_bullet_bubble, 8),
 };
+
+// A second row for a sprite would never be used: the first one always matches before it.
+constexpr bool kShapeSpritesDistinct = [] {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        for (size_t j = i + 1; j < std::size(kShapes); ++j) {
+            if (kShapes[i].sprite == kShapes[j].sprite) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kShapeSpritesDistinct, "a sprite stands in two rows of kShapes");
+
+// A sprite that touches nothing has no row, so every extent in the table is above 0.
+constexpr bool kShapeExtentsPositive = [] {
+    for (const ShapeRow& row : kShapes) {
+        if (!(row.shape.halfWidth > 0 && row.shape.above > 0 && row.shape.below > 0)) return false;
+    }
+    return true;
+}();
+static_assert(kShapeExtentsPositive, "a row of kShapes has an extent that is not above 0");
 
 // One past the greatest sprite index with a shape.
 constexpr int32_t kShapeSpriteEnd = [] {
@@ -38,11 +64,12 @@
     return end;
 }();
 
-// For each sprite index below kShapeSpriteEnd, its row's number plus one (0: no shape). Filled
-// from the last row up, so that a sprite listed twice keeps its first row, as the scan finds it.
+// For each sprite index below kShapeSpriteEnd, its row's number plus one (0: no shape). Each
+// entry is written once at most, since no sprite has two rows.
+static_assert(std::size(kShapes) <= UINT8_MAX, "kShapes has more rows than kShapeRowOf can number");
 constexpr std::array<uint8_t, kShapeSpriteEnd> kShapeRowOf = [] {
     std::array<uint8_t, kShapeSpriteEnd> rows{};
-    for (size_t i = std::size(kShapes); i-- > 0;) {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
         rows[static_cast<size_t>(kShapes[i].sprite)] = static_cast<uint8_t>(i + 1);
     }
     return rows;
@@ -62,6 +89,7 @@
 }
 
 const BulletShape* BulletShape_OfByScan(double spriteIndex) {
+    // From an epsilon of 0.5 up, one index can match several sprites: the first row wins.
     for (const ShapeRow& row : kShapes) {
         if (Equals(spriteIndex, row.sprite)) return &row.shape;
     }
